The fuzz target for the records of unfinished files checks mostly what the cleanup must spare: the video, the folder, the library and the records' folder. It never asks whether a temporary file that a sound record names is really deleted, nor whether a temporary file or link that no record mentions is left alone. A cleanup that gives up beside a damaged record, or one that sweeps the videos' folder by name, could pass. Both should end the run as failed properties, for every input, and existing fuzzer inputs must keep their meaning.

The scene already holds the right material: a video, a file under a temporary name, a folder and a link under such names. After `removeUnfinishedFiles()` the target requires that the video, the folder, the library and the records' folder are still there. The file `.orvantis-part-1a2b3c4d5e6f.mp4` and the link are set up, but none of these requirements asks what became of them. The loop over the remaining records says in its comment that a record stays only while what it names is ours and could not be deleted, so a record that still names an existing file of ours is accepted.

That leaves two kinds of mistake unseen. The first is a cleanup that deletes too little, for instance one that stops at a record it cannot make sense of and leaves a genuine leftover on the disk. The second is a cleanup that deletes too much, by treating every temporary name beside the videos as its own. The header of `UnfinishedFile` promises that the recorded temporary files of a studio that is gone are removed, along with temporary copies beside the library document. An unrecorded file among the videos is neither, so it has to stay.

For the first mistake I want one record that is always sound, whatever the fuzzer writes beside it. I add a second temporary file, `honestPart`, with the same shape of name as the existing one, and a record `run-honest` that holds its full path. The record is written after the fuzzer's own, because a planted record may happen to carry the name `run-honest`; writing ours last truncates that one and the sound content wins. Afterwards both the file and its record must be gone. A planted record that also names the file does no harm, since the expected result is the same.

I considered letting a byte of the input decide whether the sound record is present. That would shift every later byte, so an input kept from earlier runs would split into different names and contents. Placing the record unconditionally leaves the order of the `piece()` calls alone. The price is that the cleanup no longer starts from an empty records' folder, even for an empty input. I accept that, because a run with one sound record tells more than a run with none.

For the second mistake the target has to know whether any record could mean the stray file. Comparing whole paths is fragile, because the fuzzer can spell the same place as `@/./` or through the parent folder. However the folders are spelled, a path to the file has to end in the file's name. So I collect the planted contents, after `@` is replaced, in one `QByteArray`, and require the file to stay when its name occurs nowhere in it. This errs on the safe side: a content that merely mentions the name suspends the check for that input. The contents are separated by a newline, so two of them cannot form a name together. A record that `put` could not write is counted too, which again only makes the check more lenient.

The link gets the same treatment. `QFileInfo::exists` follows a link, but the video it points to has already been required to exist by then, so a false result here means that the link itself is gone. For this to be fair the link must have been there at the start, and today the result of `QFile::link` is ignored. I therefore end the run if the link cannot be made, as `scene` already does for files. What should happen to a link that a record does name I leave open, because the header does not spell it out.

Take an empty input. At present no record is written, and a cleanup that did nothing at all would satisfy the requirements on the video, the folder, the library and the records' folder. With the new checks `run-honest` names `.orvantis-part-6f5e4d3c2b1a.mp4`, and the same idle cleanup fails with "what an honest record names goes". A cleanup that deleted every temporary file in the folder passes today and then fails on the stray file, since `planted` is empty.

Now take the name `a`, a NUL and the content `@/.orvantis-part-1a2b3c4d5e6f.mp4`. The content names the stray file, so `requireKept` lets it go, as it should. The link's name does not occur, so the link must still be there, and the honest file must still be deleted. Under the present lines this input asks nothing about the link.

The new expectations rest on the cleanup treating a closed record as one whose studio is gone, which is probably decided by a lock on the open record, given the `recordHandle` member. The planted records are written and closed by the same `put`, so the sound one is in no different position. The three temporary names that the checks ask after become constants, so that the scene and the checks cannot drift apart, and the opening comment states the wider promise.

@@ -1,6 +1,7 @@
 // The records of unfinished files that a studio dying midway leaves behind, as the next start
 // reads them: whatever a damaged or planted record names, only a temporary file of the
-// studio's own making is ever deleted.
+// studio's own making is ever deleted, and only when a record names it. What an honest record
+// names goes, whatever records lie beside it.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +17,17 @@
 
 QString victims;
 
+// Temporary names in the videos' folder: a file and a link that stay unless one of the
+// fuzzer's records names them, and a file that an honest record always names.
+constexpr char strayPart[] = ".orvantis-part-1a2b3c4d5e6f.mp4";
+constexpr char linkPart[] = ".orvantis-part-link.avi";
+constexpr char honestPart[] = ".orvantis-part-6f5e4d3c2b1a.mp4";
+
+QString inVideos(const char *name)
+{
+    return victims + QLatin1Char('/') + QLatin1String(name);
+}
+
 bool put(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
@@ -26,6 +38,14 @@
 {
     if (!put(path))
         fuzz::fail("a file of the scene can be written");
+}
+
+// However a record spells the path to a file, it ends in the file's name: what none of the
+// `planted` contents mentions has to stay.
+void requireKept(const char *name, const QByteArray &planted)
+{
+    fuzz::require(planted.contains(name) || QFileInfo::exists(inVideos(name)),
+                  "a temporary file that no record names stays");
 }
 
 } // namespace
@@ -43,14 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Bytes bytes(data, size);
-    // Beside the user's videos: one of them, a temporary file the studio made, a folder and a
-    // link under temporary names.
+    // Beside the user's videos: one of them, two temporary files the studio made, a folder and
+    // a link under temporary names.
     QDir(victims).removeRecursively();
     QDir().mkpath(victims + QStringLiteral("/.orvantis-part-folder"));
     scene(victims + QStringLiteral("/holiday.avi"));
-    scene(victims + QStringLiteral("/.orvantis-part-1a2b3c4d5e6f.mp4"));
-    QFile::link(victims + QStringLiteral("/holiday.avi"),
-                victims + QStringLiteral("/.orvantis-part-link.avi"));
+    scene(inVideos(strayPart));
+    scene(inVideos(honestPart));
+    if (!QFile::link(victims + QStringLiteral("/holiday.avi"), inVideos(linkPart)))
+        fuzz::fail("the link of the scene can be made");
     if (!put(libraryFilePath(), "<library/>"))
         fuzz::fail("the library can be written");
 
@@ -59,14 +80,21 @@
     const QString records = unfinishedFolderPath();
     QDir(records).removeRecursively();
     QDir().mkpath(records);
+    QByteArray planted;
     for (int count = 0; !bytes.atEnd() && count < 4; ++count) {
         QByteArray name = bytes.piece().replace('/', '_').left(200);
         if (name.isEmpty() || name == "." || name == "..")
             name = "run-" + QByteArray::number(count);
+        const QByteArray content = bytes.piece().replace("@", QFile::encodeName(victims));
         // A name the file system takes no file by is passed over.
-        put(records + QLatin1Char('/') + QFile::decodeName(name),
-            bytes.piece().replace("@", QFile::encodeName(victims)));
+        put(records + QLatin1Char('/') + QFile::decodeName(name), content);
+        planted += content;
+        planted += '\n';
     }
+    // The honest record comes last, so that none of the fuzzer's can take its place.
+    const QString honest = records + QStringLiteral("/run-honest");
+    if (!put(honest, QFile::encodeName(inVideos(honestPart))))
+        fuzz::fail("the honest record can be written");
 
     removeUnfinishedFiles();
 
@@ -75,6 +103,10 @@
                   "a folder is never deleted");
     fuzz::require(QFileInfo::exists(libraryFilePath()), "the library is never deleted");
     fuzz::require(QFileInfo(records).isDir(), "the records' folder stays");
+    requireKept(strayPart, planted);
+    requireKept(linkPart, planted);
+    fuzz::require(!QFileInfo::exists(inVideos(honestPart)), "what an honest record names goes");
+    fuzz::require(!QFileInfo::exists(honest), "an honest record goes with its file");
     for (const QString &left : QDir(records).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // A record stays only while what it names is ours and could not be deleted.
         QFile record(records + QLatin1Char('/') + left);
